A batch run says nothing when a panel's values give no tube, that is, when the diameter for the single diagonal or for the X pair comes out as 0. The run succeeds, and the engineer has to spot the row among what may be thousands. After checking the schedule, a run without --quiet should say on stderr how many panels are affected, and give the line and name of the first one. The outputs and the exit status must stay as they are, a schedule whose panels all have tubes should get no new message, and memory must not grow with the schedule.

The first pass over the schedule checks every row and, when a results table is wanted, hands each row to ResultsStage. At the end it records the panel count and the digest, and the only remark it makes is about rows of empty cells. Nothing in that pass looks at what the sizing produced. SizeRoundTube is documented as never failing: an area that is not a number, is infinite or is beyond the 32-bit range gives a diameter of 0. Such a panel therefore counts as a good row, and the run gives no hint that its tube is missing.

In a single sheet a diameter of 0 is easy to see. In a schedule it is not, because one mistyped value can sit among thousands of sensible rows. The check pass is the natural place to notice it, since it already visits every panel once whichever outputs were asked for. A check in the package or summary code would miss a run that writes only the results table.

I do not want to make this an error. The calculation accepts any input by design, and the results table has a defined way to write nan and inf, so refusing the schedule would break runs that succeed today. A remark on stderr beside the one about skipped rows is the right weight. It follows the same rule: bQuiet suppresses it, because --quiet leaves only the problems on stderr.

The test for a missing tube is that dSingleDiameter and dPairDiameter are not both greater than 0.0. Writing it as a positive comparison and returning early also catches a diameter that is not a number, should one ever occur. I look at both diameters because they can differ: an area slightly too large for the single diagonal may still give a tube for each member of the pair. For that reason the message says "the single diagonal or the X pair" and does not claim that both are missing.

Memory has to stay independent of the schedule's length, so I cannot collect the names of the affected panels. A small class, PanelsWithoutTube, keeps a count, the line of the first affected row and that panel's name. The line comes from rows.Row().FieldLine(0), which is where the record starts, even if a quoted field spreads it over several lines. The name comes from PanelName, which the summary and the outline also use, so the engineer can look for the same name in the package. That name is text from the file, so it goes through platform::EscapedText and is cut after 60 characters. A control character in a mark then cannot disturb the terminal, and a huge field cannot flood it.

The sizing needs some care. ResultsStage::Add currently calls the AppendResultsRow overload that works out the sizing itself, so looking at the diameters separately would size each panel twice in that pass. There is already an overload that takes a finished BraceSizing, so the check can call rows.Sizing() once and pass the result both to the results table and to PanelsWithoutTube. The table's text should be the same, because that overload is declared as doing the same with the sizing already made. A run without a results table now sizes each panel once in the check, which is a few floating-point operations per row and small next to drawing a page.

Take panels.csv with its header on line 1 and marks P1, P2 and P3 on lines 2 to 4, where P2's values drive the area to infinity. Today the check says nothing about P2. With the change, stderr gets: korvane: panels.csv line 3: "P2" gets no tube for the single diagonal or the X pair. If P3 is affected as well, the text after the line number becomes "P2" and 1 more panel get no tube for the single diagonal or the X pair. With three affected panels it reads "and 2 more panels".

The remark belongs in the callback that runs at the end of a whole pass, after the one about skipped rows. A schedule with a bad row, or a run stopped by a signal, should then show only its own outcome. Both remarks need the same print-if-not-empty step, so I turn SaySkippedRows into a general SayNote and let the check call it twice. The wording and the "korvane: " prefix of the skipped-rows remark do not change.

Tests should pin down the singular form, both plural forms and the silence when every panel has its tubes. They should also confirm that --quiet suppresses the remark, that the exit status is still 0 and that the results table is byte for byte what it was. A mark holding an escape character is worth a case, and so is a schedule with no mark column, where the name falls back to the "Row 7" form.

One point still has to be checked. PanelRows may already refuse some extreme values as bad rows, in which case a test needs values that are accepted one by one and only overflow in combination. Any existing test that compares stderr exactly for such a degenerate panel without --quiet would also see the new line. That is the difference I intend, and ordinary schedules produce no extra output.

@@ -13,6 +13,7 @@
 #include "app/command_line.h"
 #include "app/held_signals.h"
 #include "app/sheet_export.h"
+#include "model/brace_sizing.h"
 #include "model/document_file.h"
 #include "model/korvane_doc.h"
 #include "model/panel_schedule.h"
@@ -25,7 +26,8 @@
 #include "text/utf8.h"
 
 // A run reads the schedule once to check it whole, writing the results
-// table into its staged file on the way, and then again for the package:
+// table into its staged file and looking for panels that get no tube on the
+// way, and then again for the package:
 // memory does not grow with the schedule. The outputs are put in place
 // together at the end, and not at all when the schedule is bad.
 
@@ -117,11 +119,43 @@
   return ForEachPanel(schedule, onPanel, [](const PanelRows&) {});
 }
 
-// Spreadsheets save the rows below a table as rows of empty cells.
-void SaySkippedRows(const Schedule& schedule, const PanelRows& rows) {
-  const std::string strNote = SkippedRowsNote(rows, schedule.strName);
+// Says on stderr what a pass noted of the schedule, if anything.
+void SayNote(const std::string& strNote) {
   if (!strNote.empty()) std::fprintf(stderr, "korvane: %s\n", strNote.c_str());
 }
+
+// The panels whose sizing gives no tube, gathered as the rows are read: how
+// many there are, and which is the first. They are written like any other,
+// and one among thousands is easily missed.
+class PanelsWithoutTube {
+ public:
+  void Add(const PanelRows& rows, const BraceSizing& sizing) {
+    // An area that is not a number or is out of range gives a diameter of 0.
+    if (sizing.dSingleDiameter > 0.0 && sizing.dPairDiameter > 0.0) return;
+    if (m_nCount == 0) {
+      m_nFirstLine = rows.Row().FieldLine(0);
+      m_strFirstName = platform::EscapedText(PanelName(rows), kMaxNameChars);
+    }
+    ++m_nCount;
+  }
+  /// What the run says of them; empty when every panel has its tubes.
+  std::string Note(const std::string& strFileName) const {
+    if (m_nCount == 0) return {};
+    std::string strNote = strFileName + " line " + std::to_string(m_nFirstLine) + ": \"" + m_strFirstName + "\"";
+    if (m_nCount == 1) {
+      strNote += " gets";
+    } else {
+      strNote += " and " + std::to_string(m_nCount - 1) + (m_nCount == 2 ? " more panel get" : " more panels get");
+    }
+    return strNote + " no tube for the single diagonal or the X pair";
+  }
+
+ private:
+  static constexpr std::size_t kMaxNameChars = 60;
+  std::size_t m_nCount = 0;
+  std::size_t m_nFirstLine = 0;
+  std::string m_strFirstName;
+};
 
 // What stops a pass over the rows once a signal is waiting.
 constexpr const char* kInterrupted = "interrupted";
@@ -132,10 +166,11 @@
  public:
   explicit ResultsStage(platform::StagedFile& staged) : m_staged(staged), m_strWriteReason(staged.StartStaging()) {}
 
-  void Add(const PanelRows& rows) {
+  /// The panel read last, with its sizing.
+  void Add(const PanelRows& rows, const BraceSizing& sizing) {
     if (!m_strWriteReason.empty()) return;
     if (rows.PanelCount() == 1) AppendResultsHeader(m_strPiece, rows);
-    AppendResultsRow(m_strPiece, rows);
+    AppendResultsRow(m_strPiece, rows, sizing);
     if (m_strPiece.size() >= kPieceBytes) {
       m_strWriteReason = platform::WriteAll(m_staged.Descriptor(), m_strPiece);
       m_strPiece.clear();
@@ -155,22 +190,28 @@
   std::string m_strWriteReason;
 };
 
-// The first pass: every row checked, nothing kept but the count, so that a
-// bad schedule stops the run before any file is put in place. The results
-// table needs nothing but each row: pResults, if given, takes them as they
-// come.
+// The first pass: every row checked, nothing kept but the count and what the
+// notes at the end say, so that a bad schedule stops the run before any file
+// is put in place. The results table needs nothing but each row and its
+// sizing: pResults, if given, takes them as they come.
 std::string CheckSchedule(Schedule& schedule, bool bQuiet, ResultsStage* pResults) {
+  PanelsWithoutTube withoutTube;
   return ForEachPanel(
       schedule,
       [&](const PanelRows& rows) -> std::string {
-        if (pResults) pResults->Add(rows);
+        const BraceSizing sizing = rows.Sizing();
+        withoutTube.Add(rows, sizing);
+        if (pResults) pResults->Add(rows, sizing);
         if (HeldSignals::Pending()) return kInterrupted;
         return {};
       },
       [&](const PanelRows& rows) {
         schedule.nPanels = rows.PanelCount();
         schedule.digest = schedule.file.Digest();
-        if (!bQuiet) SaySkippedRows(schedule, rows);
+        if (bQuiet) return;
+        // Spreadsheets save the rows below a table as rows of empty cells.
+        SayNote(SkippedRowsNote(rows, schedule.strName));
+        SayNote(withoutTube.Note(schedule.strName));
       });
 }
 
